The real-program test on the virtual screen says that the animations move on by themselves, but it only watches the first one. If the third animation froze on the frame it first showed, the test would still pass. It should fail when either animation stands still.

The comment above the check speaks of the animations in the plural, but the polled condition reads a single rectangle, at `clientLeft + 50` and `clientTop + 100`, and compares it with `firstFrame`. `movedOn` therefore says nothing about `thirdAnimation`. Suppose both animations start on frame 0, the first advances to frame 1 and the third stays on 0. Today `now` becomes 1, the condition holds and `EXPECT_TRUE(movedOn)` passes. With the third animation checked as well, its frame stays equal to `thirdFrame`, the wait runs out and the test fails. When both advance to frame 1, both expectations hold.

The two checks differ only in rectangle, animation and starting frame, so I put the polling in a helper, `movesOn`, and call it once per animation. Testing both inside the existing lambda is the obvious alternative. However, requiring both new frames in one screenshot would ask for more than independent movement, because two animations can change at different moments. Avoiding that would take a remembered flag for each animation. Separate calls need no such state, and a failure points directly at the animation that stopped.

The helper keeps the present rules: a failed screenshot counts as -1, and a frame counts only when it is at least 0 and differs from the one seen before. It takes its own `xwdImage`, so the calls share nothing but the server, and `screenshot` is const, so a const reference is enough. The third rectangle starts at the client's corner and has twice the animation's width and height, since the program shows that animation doubled. I compare it with `thirdFrame`, which is recorded before this point along with `firstFrame`.

`pollUntil` waits up to `patientMs`, 30000 ms, by default, so a frozen animation costs that long before its expectation fails, and two frozen ones cost it twice. When the animations run, the second call should add little, because the test animations have two frames of 100 ms each. I still rely on the third animation repeating as the first does, which is probably so, since the existing check on the first already needs it.

@@ -171,6 +171,18 @@
         }
     }
     return -1;
+}
+
+// Whether the animation comes to show its other frame than `before` by
+// itself, within the time a test waits.
+bool movesOn(const xvfbSession& server, int32_t left, int32_t top, int32_t width, int32_t height,
+             const testAnimation& animation, int before)
+{
+    return xvfbSession::pollUntil([&] {
+        xwdImage shot;
+        int now = server.screenshot(&shot) ? shownFrame(shot, left, top, width, height, animation) : -1;
+        return now >= 0 && now != before;
+    });
 }
 
 TEST_F(programXvfbTest, showsThePatternAndBothAnimationsAndClosesOnControlQ)
@@ -221,15 +233,10 @@
     EXPECT_EQ(mismatches, 0);
 
     // The animations move on by themselves.
-    bool movedOn = xvfbSession::pollUntil([&] {
-        if (!server.screenshot(&shot)) {
-            return false;
-        }
-        int now = shownFrame(shot, clientLeft + 50, clientTop + 100, firstAnimation.width, firstAnimation.height,
-                             firstAnimation);
-        return now >= 0 && now != firstFrame;
-    });
-    EXPECT_TRUE(movedOn);
+    EXPECT_TRUE(movesOn(server, clientLeft + 50, clientTop + 100, firstAnimation.width, firstAnimation.height,
+                        firstAnimation, firstFrame));
+    EXPECT_TRUE(movesOn(server, clientLeft, clientTop, thirdAnimation.width * 2, thirdAnimation.height * 2,
+                        thirdAnimation, thirdFrame));
 
     // A second start finds the first and leaves at once with 0, having
     // shown nothing on the desktop: no window of its own was ever mapped.
